levelwriter can only validate a level description by compiling it into a level file. Anyone who wants to know whether a hand-edited description is sound must name an output path, and a successful run writes there. A successful run also says nothing about what the level holds.

Please add `levelwriter --check <description.txt>`. It should compile the description, write no level file, and print the grid size, tile size and the numbers of roofed tiles, walls, entities and waypoints. Errors and exit statuses should match a normal run. A first argument of `--check` then no longer names a description.

The tool has a single mode today. `main` insists on `argc` being 3, takes `argv[1]` as the description and passes `argv[2]` to `writeLevelFile` once `compileLevelText` has succeeded. A broken description is already safe to try, because a failed compile returns 1 before the write. A sound one always ends in a write, so the only way to learn that a description is sound is to let the tool write to some path. While somebody is halfway through editing a map, that path is either a throwaway name or the level the game loads, and neither is what they want.

The second gap is that success is silent. A compile that succeeds only shows that the statements are usable, not that they say what the author meant. A `gap` on the wrong side or a forgotten `waypoint` line probably compiles without complaint. A few counts taken from the finished `Level` make such slips easier to notice, and the `Level` is already in memory at that point. I therefore want the new mode to print a short summary as well as return a status.

I put the option first, as `--check <description.txt>`. Both forms then have exactly two arguments, so the `argc != 3` test and its exit status of 2 stay as they are, and only the comment above that test has to change, since it speaks of two paths. The alternative is to let a missing level path mean a check. I reject that because a forgotten second argument gives the usage text and status 2 today, and it should go on doing so instead of quietly succeeding without a level file.

Inside `main` I want one chain and not two. A `check` flag and a `source` pointer settle which argument is the description, and the read and the two error messages for the read and the compile then use `source` in place of `argv[1]`. The modes part only after the compile: with `check` set, `printSummary` runs and `main` returns 0 before it reaches `writeLevelFile`. A description that fails under `--check` therefore fails with the same text and the same status as in a normal run, because the same lines report it.

Take `levelwriter --check yard.txt`, where `yard.txt` is a valid description of 4 by 3 tiles with the default tile size, no roofs, one `solid` wall, one entity and two waypoints for it. Under the present lines `--check` is taken as the description path. If no file has that name, the tool prints "levelwriter: cannot read --check" and returns 1. Under the new lines it prints "yard.txt: 4 x 3 tiles of size 1" on stdout, followed by 0 roofed tiles, 1 wall, 1 entity and 2 waypoints, and returns 0. `levelwriter yard.txt yard.lvl` takes the same path as before, because `check` is false and `source` is `argv[1]`.

The wall count needs some care. `LevelWall` has two flags, `active` and `obstructs`, and the description format has a `blocking` kind that is unseen but stops sight and paths. Such a wall is probably stored with `obstructs` set and `active` clear, so counting `active` alone could leave it out. A `drawn` wall is the opposite case, since it stops nothing. I count a side when either flag is set, which covers all three kinds however `compileLevelText` stores them. The count is of tile sides, so a boundary walled from both of its tiles counts as two, which agrees with how the records are kept.

Entities and waypoints share the `entities` vector and differ by `isWaypoint`. Printing the size of the vector alone would hide a missing waypoint behind an extra entity, so I count the waypoints and print the remainder as entities. A tile counts as roofed when `roofHeight` is not 0, because 0 means open sky in the level format.

One existing call changes meaning: a description file literally named `--check` can no longer be given by that bare name, though `./--check` still works. Only the first argument is tested, so `levelwriter yard.txt --check` still writes a level file called `--check`, as it does now. The summary goes to stdout, while errors stay on stderr, so a script can keep the two apart. The usage text and the comments that describe the tool's steps have to mention the second form too.

A test should run `--check` on a small description with one wall of each kind, a roofed tile, an entity and a waypoint, and pin the printed counts and the status 0. It should also confirm that no level file appears. A second case should give the same broken description to both forms and compare stderr and the status, which is 1 in each. A last case should pass `--check` alone and expect the usage text with status 2.

@@ -1,9 +1,12 @@
 // levelwriter <description.txt> <level.lvl>: compiles a level's text
 // description (LevelText.h) into the game's binary level file (LevelFile.h).
+// levelwriter --check <description.txt>: compiles the description, writes no
+// level file and prints what the level holds.
 #include "LevelFile.h"
 #include "LevelText.h"
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -12,10 +15,12 @@
 // Turns one text description into one binary level file, as a straight chain in which each step
 // runs only if the one before it succeeded. The whole description is read into a string,
 // compileLevelText fills a Level from it, and writeLevelFile stores that Level. A description that
-// fails to compile therefore ends the run before writing begins. The exit status is 2 for a wrong
-// argument count, 1 for a failed read, compile or write, and 0 on success.
+// fails to compile therefore ends the run before writing begins. With --check the chain ends after
+// the compile: printSummary reports on the Level and writeLevelFile is not called. The exit status
+// is 2 for a wrong argument count, 1 for a failed read, compile or write, and 0 on success.
 const char* const USAGE =
     "usage: levelwriter <description.txt> <level.lvl>\n"
+    "       levelwriter --check <description.txt>\n"
     "\n"
     "Compiles a level description into a level file. The description has one\n"
     "statement per line; '#' starts a comment; a word in double quotes may hold\n"
@@ -44,7 +49,11 @@
     "                               waypoint ORDER of the entity OWNER\n"
     "\n"
     "Walls of a roofed building belong on the building's own tiles. Records\n"
-    "are written in the order of their lines.\n";
+    "are written in the order of their lines.\n"
+    "\n"
+    "With --check no level file is written: the description is compiled, and\n"
+    "the grid size, the tile size and the numbers of roofed tiles, walls,\n"
+    "entities and waypoints are printed.\n";
 
 bool readText(const char* path, std::string& text)
 {
@@ -60,25 +69,60 @@
     return true;
 }
 
+// Prints the size of a compiled level and the numbers of things in it to stdout.
+void printSummary(const char* path, const Level& level)
+{
+    std::size_t roofed = 0;
+    std::size_t walls = 0;
+    for (const LevelTile& tile : level.tiles) {
+        if (tile.roofHeight != 0)
+            ++roofed;
+        for (const LevelWall& wall : tile.walls) {
+            // A wall may be drawn, stop sight and paths, or both, so either flag counts.
+            if (wall.active != 0 || wall.obstructs != 0)
+                ++walls;
+        }
+    }
+    // Waypoints are kept among the entity records and told apart by their flag.
+    std::size_t waypoints = 0;
+    for (const LevelEntity& entity : level.entities) {
+        if (entity.isWaypoint != 0)
+            ++waypoints;
+    }
+    std::printf("%s: %d x %d tiles of size %g\n", path, static_cast<int>(level.width),
+                static_cast<int>(level.height), level.tileSize);
+    std::printf("  roofed tiles: %zu\n", roofed);
+    std::printf("  walls: %zu\n", walls);
+    std::printf("  entities: %zu\n", level.entities.size() - waypoints);
+    std::printf("  waypoints: %zu\n", waypoints);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // argc counts the program name too, so 3 means exactly two paths.
+    // argc counts the program name too, so 3 means exactly two arguments: the two paths, or
+    // --check and the description.
     if (argc != 3) {
         std::fputs(USAGE, stderr);
         return 2;
     }
+    const bool check = std::strcmp(argv[1], "--check") == 0;
+    const char* const source = check ? argv[2] : argv[1];
     std::string text;
-    if (!readText(argv[1], text)) {
-        std::fprintf(stderr, "levelwriter: cannot read %s\n", argv[1]);
+    if (!readText(source, text)) {
+        std::fprintf(stderr, "levelwriter: cannot read %s\n", source);
         return 1;
     }
     Level level;
     std::string error;
     if (!compileLevelText(text, level, error)) {
-        std::fprintf(stderr, "levelwriter: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "levelwriter: %s: %s\n", source, error.c_str());
         return 1;
+    }
+    if (check) {
+        printSummary(source, level);
+        return 0;
     }
     if (!writeLevelFile(level, argv[2], error)) {
         std::fprintf(stderr, "levelwriter: %s\n", error.c_str());
